The CEditImage tests use one 4 by 3 picture before and after the edit, so they cannot tell a picture re-read from the edited file from one kept from before. Please add coverage for an edit that really alters the image. The reloaded picture should have the edited size, and the file from which the picture was first loaded should stay as it was. Handing back edits is the purpose of this class.

SetUp() writes one picture, 4 pixels wide and 3 high, to photo(). Its comment says that the width of 4 is checked again after the picture has been through the editor and Reload(). That check shows that Reload() returns a usable picture, but not where the picture comes from. The Escape test is weaker still in this respect, because it only asks whether Reload() returns anything. The declaration of Reload() promises the re-read picture when the modification time changed, and the present expectations do not pin down the word "re-read".

Suppose that Reload() noticed the new modification time but returned a copy of the picture passed to AddImage(). With the present data the copy is 4 pixels wide, the expected width is 4, and the check passes. In the new test the temporary file holds a picture of 7 by 5 when the wait ends. The same faulty Reload() would give 4 by 3 and fail both size checks, while a correct one gives 7 by 5.

The altered picture has to reach the file while the wait is running. I could teach the stand-in editor script to copy a prepared file over its last argument, but then the script would need a second mode that the other tests do not use. The callback given to whenEditorHasRun() already receives the wait window, so it can save the new picture first and then click the button. This matches a user who saves in the editor and then presses "Continue". Saving from the callback also keeps the new size beside the checks that expect it. SetUp() already contains the code that makes a red TIFF file, so I move it into a static helper, savePicture(), which takes the path and the size. SetUp() calls it with 4 and 3, and the fixture's own picture stays the same.

The helper returns the result of QImage::save() instead of asserting, because a fatal assertion inside the callback would return before the click and leave DoIt() waiting. The callback stores the result in saved and always goes on to click, and the test asserts saved once DoIt() has returned. A failed write is then reported as such and not as a wrong size. The test takes the temporary file's path from the temporary folder, after asserting that the folder holds exactly one file.

The last check covers the other side of AddImage(), which is declared to write the picture to a temporary file of its own. After the edit, photo() must still measure 4 by 3. I read it back with QImage, so this check does not depend on the image component that the rest of the test exercises. Width and height both differ between the two pictures, so neither file can be mistaken for the other. CEditImage itself needs no change, since its header already promises this behaviour.

@@ -64,9 +64,15 @@
         script.setPermissions(script.permissions() | QFile::ExeOwner);
         // The width of 4 is checked again after the picture has been through the editor and
         // Reload().
-        QImage image(4, 3, QImage::Format_RGB888);
+        ASSERT_TRUE(savePicture(photo(), 4, 3));
+    }
+    // Writes a red TIFF picture of the size, over a file that is there already. Answers false on
+    // failure and asserts nothing, so that it can be used while DoIt() waits.
+    static bool savePicture(const QString &path, int width, int height)
+    {
+        QImage image(width, height, QImage::Format_RGB888);
         image.fill(Qt::red);
-        ASSERT_TRUE(image.save(photo(), "TIFF"));
+        return image.save(path, "TIFF");
     }
     void TearDown() override
     {
@@ -211,6 +217,35 @@
     EXPECT_TRUE(edit.Reload(u"only")) << "the editor saved it";
 }
 
+// The edited picture has another size than the one handed over, so a picture kept from before the
+// edit cannot pass for the one read again.
+TEST_F(EditImageTest, ReloadGivesTheEditedPictureAndTheSourceFileStays)
+{
+    configureEditor(editor());
+    QWidget parent;
+    CEditImage edit;
+    edit.AddImage(u"only", loadPicture(photo()).get());
+    ASSERT_EQ(temporaryFiles().size(), 1);
+    const QString temporaryTiff = m_temp.path() + '/' + temporaryFiles().first();
+    bool saved = false;
+    whenEditorHasRun([&](QDialog *dialog) {
+        saved = savePicture(temporaryTiff, 7, 5);
+        // Clicked even after a failed save, as DoIt() would otherwise never return.
+        QTest::mouseClick(dialog->findChild<QPushButton *>(), Qt::LeftButton);
+    });
+    ASSERT_TRUE(edit.DoIt(&parent));
+    ASSERT_TRUE(saved);
+
+    ComPtr<IBitmap> changed = edit.Reload(u"only");
+    ASSERT_TRUE(changed);
+    LONG width = 0, height = 0;
+    changed->GetWidth(&width);
+    changed->GetHeight(&height);
+    EXPECT_EQ(width, 7);
+    EXPECT_EQ(height, 5);
+    EXPECT_EQ(QImage(photo()).size(), QSize(4, 3)) << "only the temporary file was edited";
+}
+
 TEST_F(EditImageTest, ProgramThatCannotStartIsReported)
 {
     const QString missing = m_work.path() + "/missing/editor";
